Several cases of the EventTimes test cannot tell an event that keeps its count from one that starts it again. The case for a repeated stamp and the one for a stamp from another clock pass either way, and the limits that decide between the two are not tested where they lie. Please make the tests pin this down: at the board's own time, at two leads ahead, at two leads between events, at speeds other than 1, and for a key held but read too late. A wrong limit changes how long a tap is held, so it should fail a test.

EventTimes does one of two things with a stamped event. It either keeps the event at the spacing of its stamp from where the count began, or it starts the count again at now plus the lead. Everything a user notices, such as a tap that has the right length, depends on choosing correctly between the two. A test of this class is therefore useful only if its expected time differs between the two outcomes, and some of the present cases do not meet that condition.

SameStamp is the plainest example. Both events carry stamp 1000 and both are read at 5 s, so the expected time is 5 s plus the 30 ms lead. If the second event keeps the count, it gets the time of the first. If it wrongly starts the count again at now plus the lead, it gets exactly the same number. The case passes either way, because the board's time does not move between the two reads.

EarlierStampIsNotEarlier has the same weakness in a less obvious form. Stamp 990 comes after 1000 and 1020, and all later results are expected at 5 s plus the lead plus 20 ms. Suppose the count starts again from 990: stamps 1002 and 1010 then lie 12 ms and 20 ms after the lead. Suppose it still runs from 1000: they lie 2 ms and 10 ms after it. In both situations the rule that an event is not earlier than the last one lifts the result to 20 ms or leaves it there, so the restart is hidden.

The remedy is one more event in that case, late enough to pass the last time given. With stamp 1015, a count from 990 gives 25 ms after the lead, while a count from 1000 gives 15 ms, which is raised to 20 ms. Expecting 25 ms separates the two. I also want the comment of the case to say so, because the reason for the last event is not obvious from the numbers. For SameStamp, I keep the two existing events and add a third one read 17 ms later. Keeping the count still gives 5 s plus 30 ms, whereas a restart would give 5 s plus 47 ms.

The second gap is at the limits. The header promises that spacing is kept as long as the event falls no earlier than now and no later than two leads after it, and both ends are inclusive. The present cases stay well away from those ends: FallenBehindStartsAgain reads its late event at 6 s, and FarAheadStartsAgain uses a stamp 10 seconds on. An implementation with a strict comparison, or with one lead where two are meant, could pass both of them.

For the near end I use stamps 1000 and 1100, so the second event is due at 5 s plus 130 ms. Read at exactly 5 s plus 130 ms, it must stay there, while a restart would give 160 ms. Read one millisecond later, at 131 ms, it is past due and must get 161 ms. A following stamp of 1112 must then get 173 ms, which shows that the count really moved to the new start and that the late event was not merely given a one-off time.

The far end works the same way with the same stamps. Read at 5 s plus 70 ms, the event due at 130 ms is exactly 60 ms ahead, which is two leads, so it keeps its time. Read at 69 ms, it is 61 ms ahead and must start again at 99 ms. I choose stamps 100 ms apart here on purpose. An event beyond the far end is still kept when it follows the previous one by at most two leads, and a smaller gap would let that second rule hide the first.

That second rule has a limit of its own, so it needs its own case. The burst case spaces its stamps 50 ms apart, which is under the limit but does not touch it. With stamps 1000 and 1060 both read at 5 s, the second is due 90 ms after 5 s, beyond the far end, but exactly two leads after the first, so it stays at 90 ms. Stamp 1121 comes 61 ms after that. Read at 70 ms, it is due at 151 ms against a far end of 130 ms, so it starts again at 100 ms.

For that last event, the time at which it is read matters. If it were read at 5 s plus 20 ms, for instance, a restart would give 50 ms, which is below the 90 ms already given, and the result would be raised to 90 ms. That would again mix two rules in one number. Reading it at 70 ms puts the restart at 100 ms, clear of the previous event. I follow the same principle in the other new cases.

The lead is simulated time, while stamps are real milliseconds, so the limits must be compared after scaling. At speed 4, stamps 15 ms apart are 60 ms of simulated time and stay together, whereas 16 ms is 64 ms and counts as a pause. At speed 0.25, stamps 200 ms apart are only 50 ms and stay together although the raw number is far over 60. The existing cases for these two speeds check only the spacing of a 12 ms tap, so a comparison of raw milliseconds would go unnoticed there.

The held flag also deserves one more case. The header allows a held key to keep its spacing only when it is read too early. An event read after its time has passed must start again whether or not a key is down. With stamps 1000 and 1020, the second read at 6 s with a key held, I expect 6 s plus the lead. Keeping the count would give 5 s plus 50 ms, a time the board has already passed. PauseWhileBehindRealTime, in turn, gets a following event at stamp 1112, which must come 12 ms after the restarted press.

I considered computing the expected times in the test from a small model of the rules, and checking many stamps against it. That would repeat the logic under test, and the same misreading could end up in both. The table already states each time explicitly, and a failure names the case and the event, so further rows fit better. I also leave the existing rows with the values they have, because none of them is wrong; they are only too weak in places.

All the expected values follow from the header's wording and from the existing rows. The scale factors 1, 4 and 0.25 are exact in floating point, so landing precisely on a limit should be safe from rounding. What still has to be checked is that the implementation treats both ends as inclusive, as its comment says; it probably does. If one of these cases fails, the comparison in EventTimes is the thing to look at, not the expected value.

@@ -59,6 +59,17 @@
     {"FourTimesSlower",
      0.25,
      {{1000, 5 * kS, 5 * kS + kLead}, {1012, 5 * kS, 5 * kS + kLead + 3 * kMs}}},
+    // The two leads between events are simulated time: at four times, 15 ms of real time is just
+    // within them and 16 ms is a pause.
+    {"PauseWhenFourTimesFaster",
+     4.0,
+     {{1000, 5 * kS, 5 * kS + kLead},
+      {1015, 5 * kS, 5 * kS + kLead + 60 * kMs},
+      {1031, 5 * kS + 80 * kMs, 5 * kS + 80 * kMs + kLead}}},
+    // At a quarter, 200 ms of real time is only 50 ms: no pause.
+    {"NoPauseWhenFourTimesSlower",
+     0.25,
+     {{1000, 5 * kS, 5 * kS + kLead}, {1200, 5 * kS, 5 * kS + kLead + 50 * kMs}}},
     // Keys pressed a while apart keep their spacing while the run keeps up with real time.
     {"PressesApartKeepTheirSpacing",
      1.0,
@@ -71,12 +82,36 @@
      {{1000, 5 * kS, 5 * kS + kLead},
       {1020, 6 * kS, 6 * kS + kLead},
       {1032, 6 * kS, 6 * kS + kLead + 12 * kMs}}},
+    // Due exactly at the board's time: not too late yet.
+    {"DueAtTheBoardsTime",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead}, {1100, 5 * kS + 130 * kMs, 5 * kS + kLead + 100 * kMs}}},
+    // A millisecond past it: counted again, and the next event from there.
+    {"DueJustBeforeTheBoardsTime",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead},
+      {1100, 5 * kS + 131 * kMs, 5 * kS + 131 * kMs + kLead},
+      {1112, 5 * kS + 131 * kMs, 5 * kS + 131 * kMs + kLead + 12 * kMs}}},
+    // A held key keeps its spacing only when read too early, not when its time is past.
+    {"HeldButReadTooLate",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead}, {1020, 6 * kS, 6 * kS + kLead, true}}},
     // Its time would be far after the board's (the run got ahead): counted again from then.
     {"FarAheadStartsAgain",
      1.0,
      {{1000, 5 * kS, 5 * kS + kLead},
       {1000 + 10'000, 5 * kS + 100 * kMs, 5 * kS + 100 * kMs + kLead},
       {1000 + 10'012, 5 * kS + 100 * kMs, 5 * kS + 100 * kMs + kLead + 12 * kMs}}},
+    // Due exactly two leads after the board's time, long after the event before: not too early.
+    {"DueTwoLeadsAhead",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead}, {1100, 5 * kS + 70 * kMs, 5 * kS + kLead + 100 * kMs}}},
+    // A millisecond more: counted again, and the next event from there.
+    {"DueJustOverTwoLeadsAhead",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead},
+      {1100, 5 * kS + 69 * kMs, 5 * kS + 69 * kMs + kLead},
+      {1112, 5 * kS + 69 * kMs, 5 * kS + 69 * kMs + kLead + 12 * kMs}}},
     // The run fell behind real time: a tap read two leads ahead of the board stays whole, and
     // the next press after a pause starts the count again.
     {"TapAcrossTheFarEnd",
@@ -92,6 +127,13 @@
       {1050, 5 * kS, 5 * kS + kLead + 50 * kMs},
       {1100, 5 * kS + 10 * kMs, 5 * kS + kLead + 100 * kMs},
       {1150, 5 * kS + 20 * kMs, 5 * kS + kLead + 150 * kMs}}},
+    // Behind real time, events exactly two leads apart stay together; a millisecond more is a
+    // pause.
+    {"TwoLeadsApartWhileBehindRealTime",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead},
+      {1060, 5 * kS, 5 * kS + kLead + 60 * kMs},
+      {1121, 5 * kS + 70 * kMs, 5 * kS + 70 * kMs + kLead}}},
     // Behind real time, a key held longer than two leads is released as long after its press.
     {"LongHoldWhileBehindRealTime",
      1.0,
@@ -99,21 +141,31 @@
     // The same spacing with nothing held is a pause: the count starts again.
     {"PauseWhileBehindRealTime",
      1.0,
-     {{1000, 5 * kS, 5 * kS + kLead}, {1100, 5 * kS + 20 * kMs, 5 * kS + 20 * kMs + kLead}}},
+     {{1000, 5 * kS, 5 * kS + kLead},
+      {1100, 5 * kS + 20 * kMs, 5 * kS + 20 * kMs + kLead},
+      {1112, 5 * kS + 20 * kMs, 5 * kS + 20 * kMs + kLead + 12 * kMs}}},
     // The millisecond count wraps at 2^32.
     {"StampWraps",
      1.0,
      {{0xFFFF'FFF8u, 5 * kS, 5 * kS + kLead}, {4, 5 * kS, 5 * kS + kLead + 12 * kMs}}},
-    // A stamp before the one that started the count (another clock): never before the last.
+    // A stamp before the one that started the count (another clock): never before the last. The
+    // count starts again from it, which shows once an event passes the last time given: 1015 is
+    // 25 ms after 990.
     {"EarlierStampIsNotEarlier",
      1.0,
      {{1000, 5 * kS, 5 * kS + kLead},
       {1020, 5 * kS, 5 * kS + kLead + 20 * kMs},
       {990, 5 * kS, 5 * kS + kLead + 20 * kMs},
       {1002, 5 * kS, 5 * kS + kLead + 20 * kMs},
-      {1010, 5 * kS, 5 * kS + kLead + 20 * kMs}}},
-    // Two events in the same millisecond: the same time, in their order.
-    {"SameStamp", 1.0, {{1000, 5 * kS, 5 * kS + kLead}, {1000, 5 * kS, 5 * kS + kLead}}},
+      {1010, 5 * kS, 5 * kS + kLead + 20 * kMs},
+      {1015, 5 * kS, 5 * kS + kLead + 25 * kMs}}},
+    // Events in the same millisecond: the same time, in their order, also when one is read a
+    // frame later.
+    {"SameStamp",
+     1.0,
+     {{1000, 5 * kS, 5 * kS + kLead},
+      {1000, 5 * kS, 5 * kS + kLead},
+      {1000, 5 * kS + 17 * kMs, 5 * kS + kLead}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, EventTimesTest, ::testing::ValuesIn(kEventTimes),
